When memory runs out while a descriptor record is being copied, `copy` returns `NX_ERROR` but leaves the target half changed. Its type and lengths may already be the source's while its name is still the old one, a column record may pair the new column name with the old table name, and a current-of-cursor record may report a value length with no buffer behind it. A failed `copy` should leave the target record exactly as it was, including its type info and any collected data, for every kind of record. Successful copies must give the same result as today.

Every record class overrides `copy`, and each override calls its base first and then adds its own fields. The trouble is where the allocations sit in that sequence. `BaseRecord::copy` assigns all the numeric fields and ends with `setName`, which is a step that can fail. `BaseIXDRecord::copy` frees its own type info before it tries to duplicate the source's. `BaseIRDRecord::copy` replaces six strings one after another, and `BaseCofCRecord::copy` allocates the value buffer as its last real step. In each of them an allocation failure arrives after the record has already changed.

The status handling makes this worse. `BaseAXDRecord::copy` sets `boundCType` and clears `attributeBits` even when the base copy failed, and its comment says so openly. `BaseIXDRecord::copy` also carries a failed status to the end and takes over the type info regardless. `BaseIPDRecord::copy` does not look at the status before it overwrites `ipdPrecision` and `ipdScale`. The caller is told that the copy failed, yet the record is neither its old self nor a copy of the source.

The current-of-cursor record shows this best. Suppose the target has `bufferSize` 4 and `valueLength` 4, the source has `bufferSize` 16 and `valueLength` 5, and the 16-byte allocation fails. Under the present code `valueLength` is already 5, the old buffer has been freed, `valueBuffer` is null and `bufferSize` is 0. `getParamLen` then points to a length of 5 while `getParamBuf` answers null. With the new order the allocation fails before anything is touched, so the target keeps its 4-byte buffer and both its values of 4.

The column record has a quieter version of the same fault. Take a target whose base column is "name" in table "customers", and a source with column "id" in table "orders". If the allocation for the table name fails, the present chain has already stored "id", so the record now claims a column "id" of "customers". That description is true of neither record. Afterwards the target must still say "name" and "customers".

The rule I want is that every override does its own fallible work first, calls the base copy second, and changes its own members last, in steps that cannot fail. This composes well across the inheritance chain. The root allocates the name before it assigns any field, so a failure there leaves everything untouched. Each derived class that holds fresh copies at that point releases them and passes the error on. No class needs to know what its base allocates; it only relies on the base being all or nothing.

The alternative the code suggests is the approach of keeping the existing order and undoing the changes after a failure. For one pointer that is manageable, but here an override would have to save every numeric field, six strings, the type info and a buffer, and the base class would already have released its old name. Undoing is therefore both longer and more fragile than not starting. Merely returning early on a bad base status is not enough either, because the later allocations in the derived classes would still fail too late.

In `BaseRecord::copy` the name copy moves to the top, and the end just frees the old name and installs the new one. A null source name must still clear the target's name, so the allocation is guarded: `ramAllocStr` turns a null text into an empty string, which is not the same thing. `BaseAXDRecord` and `BaseIPDRecord` allocate nothing of their own, so for them an early return after a failed base copy is sufficient.

For type info the two cases have to stay apart. Shared type info is still taken over as a plain pointer, with no allocation. Private type info is duplicated before the base copy, and the duplicate must be freed if the base copy then fails, otherwise it leaks. The application-descriptor test has to come before the cast, so it now decides whether `from` is set at all. Collected data is released only once the copy is certain to succeed, which means that a failed copy no longer discards it. I regard that as part of leaving the record unchanged.

The column record needs its six copies in hand together. I keep them in an array parallel to the source texts and the target members, so that one loop can allocate and another can release on failure. The `BORROWED` bits still describe the old strings until `freeStrings` runs, which is why only `SERVER_COLUMN` is merged before that call. A source that does not belong to an IRD still goes through the base copy alone and leaves the column strings as they are.

The cost is a slightly higher peak of memory, since all the old and new strings of one column record exist side by side for a moment, where the present code overlaps them one at a time. These are short identifiers, so I accept that. On success the assigned values are the same as before, including the negative timestamp scale that becomes 0 and the zero-filled tail of the value buffer.

There is a limit to what this gives. It makes one record all or nothing, not a whole descriptor: `BaseDescriptor::copy` stops at the first failure, so records handled before the failing one probably keep their new contents. The server driver derives its own column and current-of-cursor records, and if either overrides `copy`, it still has to be checked that it follows the same order.

Tests should make each allocation of a copy fail in turn and compare the target with its state beforehand. The cases worth pinning down are a name failure on an application record, where `boundCType` must not move, a table-name failure on a column record, a name failure after private type info has been duplicated, and the 16-byte buffer failure above. One successful copy per record kind, with null strings among the source's values, should confirm that ordinary results have not shifted.

@@ -54,8 +54,12 @@
 // The descriptor roles decide which fields are read, and they also justify the casts, so both
 // records must already be attached to their descriptors. When either side is an implementation
 // descriptor, this record's data, indicator and length pointers are left alone. The name is copied
-// last: if that fails, the other fields have already changed.
+// first, as the only step that can fail, so on NX_ERROR nothing has changed. The derived copies
+// keep that promise: they allocate before they call their base and change their members after it.
 NxStatus BaseRecord::copy(const BaseRecord* source) {
+    char* nameCopy = nullptr;
+    if (source->name && !(nameCopy = ramAllocStr(source->name)))
+        return NX_ERROR;
     const BaseDescriptor* from = source->descriptor;
     if (from->isApplication() && descriptor->isApplication()) {
         dataPtr = source->dataPtr;
@@ -91,16 +95,19 @@
         if (type == SQL_TYPE_TIMESTAMP && scale < 0)
             scale = 0;
     }
-    return setName(source->name, source->name ? std::strlen(source->name) : 0);
+    freeName();
+    name = nameCopy;
+    return NX_OK;
 }
 
 // ---- BaseAXDRecord ----
 
 NxStatus BaseAXDRecord::copy(const BaseRecord* source) {
     NxStatus status = BaseRecord::copy(source);
+    if (status != NX_OK)
+        return status;
     // The base copy has left the source's type in type, whether that was a C or an SQL type, and
-    // it becomes the bound type here. This happens even if copying the name failed; the status is
-    // only passed on.
+    // it becomes the bound type here.
     boundCType = type;
     attributeBits = 0;
     return status;
@@ -161,32 +168,38 @@
     collectedLength = 0;
 }
 
-// Collected data is dropped, never copied. Any private type info is freed before the source's is
-// read, so source must be a different record. The base status is carried to the end, which means
-// type info is still taken over after a failed name copy.
+// Collected data is dropped, never copied. The source's members are read again after this record's
+// have been cleared, so source must be a different record. Private type info is duplicated before
+// the base copy, so that a failure of either leaves this record unchanged.
 NxStatus BaseIXDRecord::copy(const BaseRecord* source) {
+    // An application record has no type info or attribute bits to give, and the cast would be
+    // wrong for it.
+    auto* from = source->descriptor->isImplementation() ? static_cast<const BaseIXDRecord*>(source) : nullptr;
+    TypeInfoStruct* duplicate = nullptr;
+    if (from && (from->ixdBits & TYPE_INFO_OWNED) && from->typeInfo &&
+        !(duplicate = duplicateTypeInfo(from->typeInfo)))
+        return NX_ERROR;
     NxStatus status = BaseRecord::copy(source);
+    if (status != NX_OK) {
+        freeTypeInfo(duplicate);
+        return status;
+    }
     releaseCollectedData();
     if (ixdBits & TYPE_INFO_OWNED)
         freeTypeInfo(typeInfo);
     typeInfo = nullptr;
     ixdBits &= ~TYPE_INFO_OWNED;
-    // An application record has no type info or attribute bits to give, and the cast below would
-    // be wrong for it.
-    if (!source->descriptor->isImplementation()) {
+    if (!from) {
         attributeBits = 0;
         return status;
     }
-    auto* from = static_cast<const BaseIXDRecord*>(source);
     attributeBits = source->attributeBits;
     // Shared type info stays shared by copying the pointer, so it must outlive both records.
-    // Private type info is duplicated, so that each record frees its own. If duplication fails,
-    // typeInfo is null and the owned bit clear, which is a state the destructor can handle.
+    // Of private type info the duplicate is taken, so that each record frees its own.
     if (!(from->ixdBits & TYPE_INFO_OWNED)) {
         typeInfo = from->typeInfo;
-    } else if (from->typeInfo) {
-        if (!(typeInfo = duplicateTypeInfo(from->typeInfo)))
-            return NX_ERROR;
+    } else if (duplicate) {
+        typeInfo = duplicate;
         ixdBits |= TYPE_INFO_OWNED;
     }
     return status;
@@ -317,24 +330,34 @@
 }
 
 NxStatus BaseIRDRecord::copy(const BaseRecord* source) {
-    NxStatus status = BaseIXDRecord::copy(source);
     // From any other kind of descriptor there are no column strings to take, so this record keeps
     // those it has.
-    if (status != NX_OK || !source->descriptor->isIRD())
-        return status;
+    if (!source->descriptor->isIRD())
+        return BaseIXDRecord::copy(source);
     auto* from = static_cast<const BaseIRDRecord*>(source);
+    // All six strings are copied before anything changes. Entry i of texts belongs to entry i of
+    // members; a null in the source clears the string here.
+    const char* texts[] = {from->catalogName,    from->schemaName, from->tableName,
+                           from->baseColumnName, from->label,      from->baseTableName};
+    char** members[] = {&catalogName, &schemaName, &tableName, &baseColumnName, &label, &baseTableName};
+    char* copies[6] = {};
+    bool copied = true;
+    for (size_t i = 0; i < 6 && copied; ++i)
+        copied = !texts[i] || (copies[i] = ramAllocStr(texts[i]));
+    if (!copied || BaseIXDRecord::copy(source) != NX_OK) {
+        for (char* text : copies)
+            ramFree(text);
+        return NX_ERROR;
+    }
     // Only SERVER_COLUMN is taken over. The borrowed bits describe this record's present strings,
-    // and the setters below need them unchanged to know what to free.
+    // and freeStrings below needs them unchanged to know what to free.
     stringBits = (stringBits & ~SERVER_COLUMN) | (from->stringBits & SERVER_COLUMN);
     attributeBits = from->attributeBits;
     searchable = from->searchable;
     updatable = from->updatable;
-    // The chain stops at the first failure, which leaves the earlier strings replaced and the
-    // later ones as they were. A null in the source clears the string here.
-    if (setBaseColumnName(from->baseColumnName) != NX_OK || setCatalogName(from->catalogName) != NX_OK ||
-        setSchemaName(from->schemaName) != NX_OK || setTableName(from->tableName) != NX_OK ||
-        setBaseTableName(from->baseTableName) != NX_OK || setLabel(from->label) != NX_OK)
-        return NX_ERROR;
+    freeStrings();
+    for (size_t i = 0; i < 6; ++i)
+        *members[i] = copies[i];
     return NX_OK;
 }
 
@@ -342,6 +365,8 @@
 
 NxStatus BaseIPDRecord::copy(const BaseRecord* source) {
     NxStatus status = BaseIXDRecord::copy(source);
+    if (status != NX_OK)
+        return status;
     // The base copy has put the source's effective precision and scale into the plain fields, and
     // they become the effective ones here too.
     ipdPrecision = precision;
@@ -412,13 +437,23 @@
 }
 
 NxStatus BaseCofCRecord::copy(const BaseRecord* source) {
-    // For a source in this role the IPD copy has set both parameter types to SQL_PARAM_INPUT and
-    // put the effective precision and scale in the plain fields. The assignments below therefore
+    if (source->descriptor->role != BaseDescriptor::ROLE_COFC)
+        return BaseIPDRecord::copy(source);
+    auto* from = static_cast<const BaseCofCRecord*>(source);
+    // The buffer is allocated before anything changes. It gets the source's full size and starts
+    // zeroed: with size 16 and value length 5, the last 11 bytes are zero. A value length of 0 or
+    // below, as for SQL_NULL_DATA, leaves it all zero.
+    void* buffer = nullptr;
+    if (from->bufferSize > 0 && !(buffer = ramAllocZ(static_cast<size_t>(from->bufferSize))))
+        return NX_ERROR;
+    // For a source in this role the IPD copy sets both parameter types to SQL_PARAM_INPUT and
+    // puts the effective precision and scale in the plain fields. The assignments below therefore
     // have to come after it; parameterType itself stays SQL_PARAM_INPUT.
     NxStatus status = BaseIPDRecord::copy(source);
-    if (source->descriptor->role != BaseDescriptor::ROLE_COFC)
+    if (status != NX_OK) {
+        ramFree(buffer);
         return status;
-    auto* from = static_cast<const BaseCofCRecord*>(source);
+    }
     precision = from->precision;
     scale = from->scale;
     paramTypeInEffect = from->paramTypeInEffect;
@@ -428,16 +463,9 @@
     valueLength = from->valueLength;
     comparisonBits = from->comparisonBits;
     ramFree(valueBuffer);
-    // Pointer and size are reset together before the allocation, so a failure leaves an empty
-    // buffer and not a stale pointer for the destructor to free again.
-    valueBuffer = nullptr;
+    valueBuffer = buffer;
     bufferSize = 0;
-    if (from->bufferSize > 0) {
-        // The buffer gets the source's full size and starts zeroed: with size 16 and value length
-        // 5, the last 11 bytes are zero. A value length of 0 or below, as for SQL_NULL_DATA,
-        // leaves it all zero.
-        if (!(valueBuffer = ramAllocZ(static_cast<size_t>(from->bufferSize))))
-            return NX_ERROR;
+    if (buffer) {
         bufferSize = from->bufferSize;
         // At most the buffer's size: the value length may claim more.
         if (from->valueLength > 0 && from->valueBuffer)
